The event table's item painting spells out the same drawing steps in several places. The wrapped cause, the time and the drop-down value each set the font, the pen and the left, vertically centred alignment themselves. The edit icon and the drop-down arrow each work out by hand how to centre a square tinted picture, repeating its size as separate numbers that can drift apart. Please simplify this so that each of these two steps is described once. The painted result must stay exactly as it is today: same fonts, colours, positions, wrapping and ellipses.

Three branches of `paintItem` draw left-aligned text with their own sequence of calls. The cause, the time and the drop-down value each call `setFont`, then `setPen`, then `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. They differ only in the rectangle, the font size, the colour and, for the cause, the extra `Qt::TextWordWrap`. Those differences are what a reader wants to see, and at present they are buried in calls that are otherwise identical.

The two icons have a similar problem, with a small trap in it. The time branch draws a 14 px picture whose top is `area.center().y() - icon / 2`, yet the size passed to `AppImages::tinted` is a separate literal, `QSize(14, 14)`. The drop-down branch draws a 12 px arrow at `box.center().y() - 6`, where 6 is half of the 12 in `QSize(12, 12)`, but nothing says so. Anyone who resizes either picture has to find both numbers, and missing one puts the icon off centre without any error.

I want two small functions in the anonymous namespace, next to `fontAt`. `drawLeftText` takes the area, the text, the font and the colour, and sets the painter up before drawing. `drawIcon` takes the left edge, the vertical middle and one size, from which it derives both the top and the `QSize`. Neither needs the table's state, so they don't belong on `EventTableStyle`, and its header stays as it is.

The existing `drawText`, which the other plain texts use, is not a substitute for `drawLeftText`. It centres one line and cuts it with an ellipsis, whereas these three texts start at the left of their rectangle and the cause wraps. I also considered eliding inside `drawLeftText`, since the time and the drop-down value both shorten their text. That does not fit the time: its text has to be elided first, because `textWidth` and `left` are computed from the elided string, and the rectangle is then only `textWidth + 1` wide. The cause must not be elided at all. So eliding stays with the callers, and the function only draws what it is given.

The word-wrap flag becomes an optional `extraFlags` argument that defaults to 0. The function converts the alignment to `int` before combining it with that argument, which avoids depending on how Qt's flag types mix with plain integers. `drawText` on the painter takes an `int` there anyway. The font is passed as a `QFont` rather than a pixel size, because the time and drop-down branches already hold one for measuring, and building it twice would be pointless.

For the time, take an area starting at x 0 that is 100 px wide and 34 px high, with a text 80 px wide. `left` is 50 − 49 = 1, so the icon's left edge is 1 + 80 + 4 = 85. The present lines put its top at 17 − 7 = 10; `drawIcon` computes 17 − 14 / 2.0, which is also 10. For a drop-down whose box is centred at y 17 and ends at x 92, the arrow stands at x 72 and y 11 today. The new call gives x 72 and 17 − 12 / 2.0 = 11.

One type has to change with this. `icon` is a `qreal` constant now, and `QSize` needs whole numbers, so it becomes an `int`. The expression for `left` still adds it to a `qreal` before dividing by 2, so no integer division slips in there. Inside `drawIcon` the divisor is written as 2.0 for the same reason: a future odd size such as 13 would otherwise lose half a pixel. The painter also ends each branch with the same font and pen as before, and the drop-down's box is still drawn between `save` and `restore`, so its antialiasing and white brush do not reach the text.

The tests I know of check `shownOnToday`, which decides the text and face and is not involved here, so they should hold unchanged. A test for this work would paint a wrapped cause, a time, a known drop-down value and a grey placeholder into a `QImage` and compare the pixels with those the present code produces. An area too narrow for its text is worth including, because there the ellipsis and the icon position depend on each other.

@@ -39,6 +39,23 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Draws text from the left edge of area, centred vertically. extraFlags adds Qt::TextFlag values
+// such as the word wrap; the text is not shortened here.
+void drawLeftText(QPainter &painter, const QRectF &area, const QString &text, const QFont &font, const QColor &color,
+                  int extraFlags = 0)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | extraFlags, text);
+}
+
+// Draws a square picture of size px tinted in color, its left edge at left and its middle at
+// middleY.
+void drawIcon(QPainter &painter, qreal left, qreal middleY, int size, const QString &name, const QColor &color)
+{
+    painter.drawPixmap(QPointF(left, middleY - size / 2.0), AppImages::tinted(name, QSize(size, size), color));
 }
 
 QString prompt(const char *key)
@@ -179,10 +196,7 @@
         // The cause wraps inside 8 px side and 4 px vertical insets; other text goes through the
         // base drawText at 14 px.
         if (cause) {
-            painter.setFont(fontAt(14));
-            painter.setPen(dark);
-            painter.drawText(area.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                             shown.text);
+            drawLeftText(painter, area.adjusted(8, 4, -8, -4), shown.text, fontAt(14), dark, Qt::TextWordWrap);
         } else {
             drawText(painter, area, shown.text, 14, 400, dark);
         }
@@ -190,7 +204,7 @@
     case Face::Time: {
         const QFont font = fontAt(14);
         const QFontMetricsF metrics(font);
-        constexpr qreal icon = 14;
+        constexpr int icon = 14;
         constexpr qreal gap = 4;
         // The text is elided to leave room for the 14 px icon and the 4 px gap, and the whole
         // group is centred. Example: a 100 px area gives the text 82 px; an 80 px text starts at
@@ -199,13 +213,9 @@
         const QString elided = metrics.elidedText(shown.text, Qt::ElideRight, room);
         const qreal textWidth = metrics.horizontalAdvance(elided);
         const qreal left = area.center().x() - (textWidth + gap + icon) / 2;
-        painter.setFont(font);
-        painter.setPen(dark);
-        painter.drawText(QRectF(left, area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         elided);
-        painter.drawPixmap(
-            QPointF(left + textWidth + gap, area.center().y() - icon / 2),
-            AppImages::tinted(QStringLiteral("images/icon_pool_edit.png"), QSize(14, 14), AppColor::main()));
+        drawLeftText(painter, QRectF(left, area.top(), textWidth + 1, area.height()), elided, font, dark);
+        drawIcon(painter, left + textWidth + gap, area.center().y(), icon, QStringLiteral("images/icon_pool_edit.png"),
+                 AppColor::main());
         return;
     }
     case Face::Choice: {
@@ -220,18 +230,15 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.restore();
         const QFont font = fontAt(12);
-        painter.setFont(font);
-        painter.setPen(shown.placeholder ? QColor::fromRgba(grey) : dark);
         // The text keeps 8 px on the left and 24 px on the right, where the 12 px arrow sits 20 px
         // in from the box's edge.
         const QRectF textArea = box.adjusted(8, 0, -24, 0);
-        painter.drawText(
-            textArea, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(shown.text, Qt::ElideRight, std::max<qreal>(textArea.width(), 0)));
-        painter.drawPixmap(QPointF(box.right() - 20, box.center().y() - 6),
-                           AppImages::tinted(QStringLiteral("images/icon_dialog_combo_arrow.png"), QSize(12, 12),
-                                             QColor::fromRgba(grey)));
-        return;
-    }
-    }
-}
+        const QString elided =
+            QFontMetricsF(font).elidedText(shown.text, Qt::ElideRight, std::max<qreal>(textArea.width(), 0));
+        drawLeftText(painter, textArea, elided, font, shown.placeholder ? QColor::fromRgba(grey) : dark);
+        drawIcon(painter, box.right() - 20, box.center().y(), 12,
+                 QStringLiteral("images/icon_dialog_combo_arrow.png"), QColor::fromRgba(grey));
+        return;
+    }
+    }
+}
